The GATT tests cover `ble_unsubscribe` and `ble_write_descriptor` less well than the other commands that take `state.gatt_lock`. Neither command takes part in the queue-order test, and the helper that lists radio operations silently drops both. Nothing checks that they keep the lock while their operation runs, or which text they answer when a lookup or the library fails. A regression there could let an unsubscribe overtake the subscribe queued before it. Please extend the tests to cover queue order, holding the lock, lookup errors and library errors for these two commands.

The `gatt_ops` helper filters the world's record down to `Op::Read`, `Op::Write`, `Op::Subscribe` and `Op::ReadDescriptor`. Its comment says that it keeps the per-characteristic operations and drops discovery and the rest. However, `Op::Unsubscribe` and `Op::WriteDescriptor` are also aimed at a characteristic or one of its descriptors, and the condition discards them. A test that queued either of them would therefore not see it in the compared order, wherever it ran.

The queue-order test has the matching gap. It parks a write, a read, a descriptor read, a subscribe and a discover behind a lock that the test holds. The BLE command header says that six GATT operations hold `gatt_lock` from before parsing to the end, and unsubscribe and descriptor write are two of those six. If either one stopped taking the lock, this test would still pass.

The pair that matters most is subscribe followed by unsubscribe. If the second overtook the first, the device would be left notifying although the caller's last request was to stop. I therefore queue the unsubscribe directly after the subscribe, and the descriptor write directly after the descriptor read. Besides comparing the order, I check that `is_subscribed` is false for `kData` once the queue has drained, because that is the outcome a caller cares about.

A concrete case shows why the helper has to change together with the test. Suppose the record holds Write, Read, ReadDescriptor, WriteDescriptor, Subscribe, Unsubscribe and Discover. The present condition returns four entries: Write, Read, ReadDescriptor and Subscribe. With the wider condition the helper returns the first six in their recorded order and still leaves out Discover, which the test counts separately. If I extended only the queue, the old expected vector would go on matching and the two new commands would be checked for nothing beyond parking and finishing.

Queue order alone does not show that a command keeps the lock until its operation has answered. A command that took the lock, released it early and then went to the radio could still produce the right record. For that I want a separate test in which the world holds the operation. A read started meanwhile must stay unanswered, and no `Op::Read` may be recorded. After `release` and `settle` both commands must be done, the record must be the held operation followed by the read, and the lock must be free.

I use `hold` and not `set_latency` for this test. With a latency I would have to choose a duration and advance the clock in steps, and the numbers would say nothing about the property. `held_count(op)` being 1 states directly that the command has reached its operation and is waiting inside it, so the parked read cannot be explained by a command that stopped earlier. The same steps apply to both commands, so one lambda takes the `Op` and the awaitable, and `SCOPED_TRACE` with `op_name` tells which of the two failed. The awaitable is created before the hold is set, which is harmless because a command does not begin to run until `start` spawns it.

The commands take their text arguments by reference and outlive the statement that starts them. A base64 literal passed straight to a parked `ble_write_descriptor` would leave a dangling reference once the full expression ends. The value therefore sits in a named `cccd_on` string, as `one` already does for the write. The string "AQA=" decodes to the bytes 1 and 0, the usual value that switches notifications on, so the write is well formed. Where `run` finishes the command within one expression, a literal is safe, just as in the existing write to `data`.

For lookup failures the present lines check an unknown characteristic through `ble_descriptors` and, in the same test, a missing descriptor on `data`. I ask for the same two texts from the two commands. Unsubscribing `nowhere` should answer "characteristic " plus that UUID plus " not found", and writing `missing` should answer that the descriptor is not found on characteristic `data`. The commands probably share their lookup, but a caller depends on the text of each one, so it is worth pinning per command. The descriptor value is valid base64, so a decoding error cannot hide the lookup error.

For library failures I use `fail_next` with a BlueZ error text for each of the two operations and expect that text back unchanged, which is the rule the central layer states for its errors. These checks go before the injected discovery failure, so they do not depend on what a failed discovery leaves behind. The existing assertions at the end, that the lock is free and that `sink.events` is empty, then cover the two new failures as well.

I leave malformed base64 for descriptor writes out of this. Whether that command decodes before it looks anything up still has to be checked, and a guess does not belong in an assertion. The existing checks keep their expectations, except that the expected order grows from four entries to six to match the longer queue.

@@ -32,7 +32,9 @@
   std::vector<Op> gatt_ops() {
     std::vector<Op> out;
     for (auto& r : world->record())
-      if (r.op == Op::Read || r.op == Op::Write || r.op == Op::Subscribe || r.op == Op::ReadDescriptor) out.push_back(r.op);
+      if (r.op == Op::Read || r.op == Op::Write || r.op == Op::Subscribe || r.op == Op::Unsubscribe ||
+          r.op == Op::ReadDescriptor || r.op == Op::WriteDescriptor)
+        out.push_back(r.op);
     return out;
   }
 };
@@ -43,12 +45,15 @@
   connect_and_discover();
   auto held = state.gatt_lock->try_lock();
   ASSERT_TRUE(held);
-  const std::string one = "AQ==";
+  // Named strings: the parked commands keep references to their arguments.
+  const std::string one = "AQ==", cccd_on = "AQA=";
   std::vector<Pending> pending;
   pending.push_back(start(ble_write(state, kInstrumentId, svc, control, one, true)));
   pending.push_back(start(ble_read(state, kInstrumentId, svc, data)));
   pending.push_back(start(ble_read_descriptor(state, kInstrumentId, svc, data, cccd)));
+  pending.push_back(start(ble_write_descriptor(state, kInstrumentId, svc, data, cccd, cccd_on)));
   pending.push_back(start(ble_subscribe(state, kInstrumentId, svc, data)));
+  pending.push_back(start(ble_unsubscribe(state, kInstrumentId, svc, data)));
   pending.push_back(start(ble_discover(state, kInstrumentId)));
   for (auto& p : pending) EXPECT_FALSE(p.done());
   world->clear_record();
@@ -57,7 +62,10 @@
   held.reset();
   settle();
   for (auto& p : pending) ASSERT_TRUE(p.done());
-  EXPECT_EQ(gatt_ops(), (std::vector<Op>{Op::Write, Op::Read, Op::ReadDescriptor, Op::Subscribe}));
+  EXPECT_EQ(gatt_ops(), (std::vector<Op>{Op::Write, Op::Read, Op::ReadDescriptor, Op::WriteDescriptor, Op::Subscribe,
+                                         Op::Unsubscribe}));
+  // The unsubscribe was queued last of the two, so it decides the final state.
+  EXPECT_FALSE(world->is_subscribed(kInstrument, kData));
   // gatt_ops leaves discovery out, so the queued discover is checked through its own record.
   EXPECT_EQ(world->record_of(Op::Discover).size(), 1u);
   EXPECT_FALSE(state.gatt_lock->is_locked());
@@ -113,6 +121,35 @@
   settle();
   EXPECT_FALSE(state.gatt_lock->is_locked());
   world->release(Op::Read);
+}
+
+// Each command sits inside its operation while the world holds it. A read started meanwhile must
+// stay behind it and reach the radio only after the release.
+TEST_F(Gatt, DescriptorWriteAndUnsubscribeKeepTheLockUntilTheyAnswer) {
+  connect_and_discover();
+  ASSERT_EQ(value_of(run(ble_subscribe(state, kInstrumentId, svc, data))), nullptr);
+  auto check = [this](Op op, asio::awaitable<CommandResult> command) {
+    SCOPED_TRACE(sim::op_name(op));
+    world->clear_record();
+    world->hold(op);
+    auto running = start(std::move(command));
+    auto next = start(ble_read(state, kInstrumentId, svc, data));
+    EXPECT_EQ(world->held_count(op), 1u);
+    EXPECT_FALSE(running.done());
+    EXPECT_FALSE(next.done());
+    EXPECT_TRUE(world->record_of(Op::Read).empty());
+    world->release(op);
+    settle();
+    ASSERT_TRUE(running.done());
+    ASSERT_TRUE(next.done());
+    EXPECT_EQ(value_of(**running.result), nullptr);
+    EXPECT_EQ(value_of(**next.result), "AQID");
+    EXPECT_EQ(gatt_ops(), (std::vector<Op>{op, Op::Read}));
+    EXPECT_FALSE(state.gatt_lock->is_locked());
+  };
+  const std::string cccd_on = "AQA=";
+  check(Op::WriteDescriptor, ble_write_descriptor(state, kInstrumentId, svc, data, cccd, cccd_on));
+  check(Op::Unsubscribe, ble_unsubscribe(state, kInstrumentId, svc, data));
 }
 
 // The lock is held by the test throughout. run would report "no answer" if a list command waited
@@ -164,6 +201,9 @@
   EXPECT_EQ(error_of(run(ble_read_descriptor(state, kInstrumentId, svc, data, missing))),
             "descriptor " + missing + " not found on characteristic " + data);
   EXPECT_EQ(error_of(run(ble_descriptors(state, kInstrumentId, svc, nowhere))), "characteristic " + nowhere + " not found");
+  EXPECT_EQ(error_of(run(ble_unsubscribe(state, kInstrumentId, svc, nowhere))), "characteristic " + nowhere + " not found");
+  EXPECT_EQ(error_of(run(ble_write_descriptor(state, kInstrumentId, svc, data, missing, "AQA="))),
+            "descriptor " + missing + " not found on characteristic " + data);
   // "5300" is not a full UUID. Only the prefix is fixed; the rest of the message comes from the
   // parser.
   auto bad = error_of(run(ble_read(state, kInstrumentId, "5300", data)));
@@ -221,6 +261,11 @@
   EXPECT_EQ(error_of(run(ble_write(state, kInstrumentId, svc, data, "AQ==", true))), "Write not permitted");
   world->fail_next(Op::Subscribe, "org.bluez.Error.NotPermitted");
   EXPECT_EQ(error_of(run(ble_subscribe(state, kInstrumentId, svc, data))), "org.bluez.Error.NotPermitted");
+  world->fail_next(Op::Unsubscribe, "org.bluez.Error.Failed");
+  EXPECT_EQ(error_of(run(ble_unsubscribe(state, kInstrumentId, svc, data))), "org.bluez.Error.Failed");
+  world->fail_next(Op::WriteDescriptor, "org.bluez.Error.NotAuthorized");
+  EXPECT_EQ(error_of(run(ble_write_descriptor(state, kInstrumentId, svc, data, cccd, "AQA="))),
+            "org.bluez.Error.NotAuthorized");
   world->fail_next(Op::Discover, "org.bluez.Error.Failed");
   EXPECT_EQ(error_of(run(ble_discover(state, kInstrumentId))), "org.bluez.Error.Failed");
   EXPECT_FALSE(state.gatt_lock->is_locked());
